The `timestamp` address in `[sign]` is barely checked when the description is read. `http:///tsr`, with no server name, and `https://tsa.example:80a/tsr`, with a broken port, are both accepted, so the mistake can only surface later, at signing. When an address is refused, the message doesn't say which part is wrong.

Check the server name and port while reading, and name the faulty part in the error. Accept one-letter server names such as `http://a`, which are refused today. A `url` starting with `http://` or `https://` should get the same check; any other `url` text stays accepted as now.

The `timestamp` condition in `ReadSign` asks four things of the text: that it starts with `http://` or `https://`, that it has at least 9 characters, that `HasControl` finds nothing in it, and that it holds no space. None of these looks at what follows the scheme as an address. The length test seems meant to ensure that something follows `https://`, which has 8 characters, but it counts characters and does not care which ones they are.

`http:///tsr` shows the gap. It has 11 characters, the right start, and neither a space nor a control character, so the condition lets it through and it is stored in `sign.timestamp`. The same happens to `https://tsa.example:80a/tsr`. Neither can work as written, and an author probably learns of it only when the time-stamp server is contacted, after the package has been built. The description is the better place to catch it, because `table.Fail` is given the key and can point at the line.

The length test also errs the other way. `http://a` has 8 characters and is refused, although a one-letter machine name on a local network is a legitimate server. Once the server name is examined directly, the length no longer tells me anything, so I drop that test. `https://` alone is still refused, now because its server name is missing.

Raising the minimum length or adding one more condition to the existing `if` would not be enough, since the single message would still leave the author guessing. I prefer a helper, `AddressProblem`, that returns the reason as text and an empty string when there is none. `SigningFile` already treats the result of `FileProblem` this way, so the pattern is familiar here. The existing sentence about a time-stamp server stays as the start of the message, and the reason follows it after a colon.

The helper takes the address apart in order. It finds the scheme with `WebSchemeLength`, refuses spaces and control characters anywhere in the text, and cuts the rest at the first `/`, `?` or `#`. What remains is the server with its optional port. Anything up to the last `@` is user information, which the present condition accepts and which I pass over. `StartsWith` compares through `std::tolower`, so `HTTP://tsa.example` still counts as having a scheme.

The server name needs a rule that catches typing mistakes without refusing names that work. `IsHostName` takes letters, digits, `-`, `.` and `_`, and it refuses an empty name, a leading dot and two dots in a row. A trailing dot stays allowed, because it marks a fully qualified name. Bytes from 0x80 up are let through as well: an internationalised name passes today, and whether it can be resolved depends on the code that later makes the connection, which is not something to decide while reading the description.

IPv6 addresses need separate treatment because they contain colons. If the server starts with `[`, the host runs to the matching `]`, and only what comes after that is taken as the port. I require the closing bracket and something between the two brackets, but I do not validate the digits inside. A full IPv6 parser would be a lot of code for a rare case, so `http://[::1]:318/` passes and `http://[::1/` gets a message of its own.

For the port I use `std::from_chars` into a `uint16_t`. It takes no sign and no leading space, and it reports a number above 65535 as out of range, so only zero and leftover characters need tests of their own. In `https://tsa.example:80a/tsr` the parse stops at `a`, the end pointer does not match, and the message quotes `:80a`. An empty port is refused too. The URI syntax would permit it, but a bare colon is most likely an unfinished address, and refusing it also catches a scheme pasted twice: in `http://http://tsa.example` the server part is `http:`, which would otherwise pass as a machine named `http`.

The `url` key deserves the same care, but not the same strictness. The loop that reads it together with `description` only refuses an empty text or control characters, and Windows merely displays the value. Requiring a web address would break a description that gives `www.example.org` or another scheme, so I run the check only when the text already starts like a web address. It stands after the loop, which can then keep treating both keys alike. One consequence is that `https://example.org/my page` is now refused because of its space.

`ReadSign` keeps its signature, and accepted values are stored exactly as written, so its call in `package_toml.cpp` needs no change. The comment at the top of the file says that only paths and names are read here. I extend it to cover addresses and to state that no server is asked, because these checks concern the form of an address and should never turn into a network lookup.

Tests should pin down both directions. For `timestamp`, `http:///tsr`, `http://:80/`, `http://tsa..example/`, `http://tsa.example:0/`, `http://tsa.example:65536/` and `http://[::1/` must fail on that key with the fitting reason, while `http://a`, `http://tsa.example:65535/tsr`, `http://[::1]:318/` and `HTTPS://tsa.example` must be stored unchanged. For `url`, `https:///about` must fail and `www.example.org` must pass. A test that compares the whole old `timestamp` message, and not just its beginning, would need the added reason, and that still has to be checked.

@@ -1,6 +1,8 @@
-// [sign]: how the setup file is signed. Only paths and names are read
-// here; the password stays in the environment until signing.
+// [sign]: how the setup file is signed. Only paths, names and addresses
+// are read here, and no server is asked; the password stays in the
+// environment until signing.
 #include <cctype>
+#include <charconv>
 
 #include "base/file_problem.h"
 #include "package/package_load.h"
@@ -18,11 +20,29 @@
     return true;
 }
 
+// A server's name without its port. "tsa.example" and "10.0.0.5" pass; "", ".example", "a..b" and
+// "a,b" do not. Bytes from 0x80 up pass, since a name may be written in a script of its own.
+bool IsHostName(std::string_view name) {
+    if (name.empty() || name[0] == '.' || name.find("..") != std::string_view::npos) return false;
+    for (char c : name) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && !std::isalnum(byte) && c != '-' && c != '.' && c != '_') return false;
+    }
+    return true;
+}
+
 bool StartsWith(const std::string& text, std::string_view head) {
     if (text.size() < head.size()) return false;
     for (size_t i = 0; i < head.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != head[i]) return false;
     return true;
+}
+
+// The length of the "http://" or "https://" that text starts with, in any case; 0 without one.
+size_t WebSchemeLength(const std::string& text) {
+    for (std::string_view scheme : {"http://", "https://"})
+        if (StartsWith(text, scheme)) return scheme.size();
+    return 0;
 }
 
 // Works on bytes. Without the cast, the bytes of a UTF-8 letter (0x80 and up) would be negative
@@ -31,6 +51,39 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// Why text is not a whole web address, to stand after a colon; empty when it is one. Only the form
+// is checked, not whether the server exists.
+std::string AddressProblem(const std::string& text) {
+    size_t scheme = WebSchemeLength(text);
+    if (scheme == 0) return "it starts with neither http:// nor https://";
+    if (HasControl(text) || text.find(' ') != std::string::npos) return "it holds a space or a control character";
+    std::string_view server = std::string_view(text).substr(scheme);
+    server = server.substr(0, server.find_first_of("/?#"));
+    // User information ends at the last '@'. Without one, npos + 1 is 0 and nothing is cut.
+    server.remove_prefix(server.rfind('@') + 1);
+    std::string_view host;
+    if (server.starts_with('[')) {
+        // The colons between the brackets belong to the IPv6 address, not to a port.
+        size_t close = server.find(']');
+        if (close == std::string_view::npos || close == 1) return "expected an IPv6 address between '[' and ']'";
+        host = server.substr(0, close + 1);
+    } else {
+        host = server.substr(0, server.find(':'));
+        if (host.empty()) return "the server's name is missing";
+        if (!IsHostName(host)) return "\"" + std::string(host) + "\" is no server name";
+    }
+    std::string_view rest = server.substr(host.size());
+    if (rest.empty()) return {};
+    // A number above 65535 does not fit uint16_t, and from_chars reports that as an error. A colon
+    // without a number is refused too: "http://http://..." would otherwise name a server "http".
+    std::string_view port = rest.substr(1);
+    uint16_t number = 0;
+    auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
+    if (rest[0] != ':' || error != std::errc() || end != port.data() + port.size() || number == 0)
+        return "\"" + std::string(rest) + "\" after the server's name is no port (\":1\" to \":65535\")";
+    return {};
 }
 
 // An empty path means the key was not given; ReadSign tells the allowed combinations apart by
@@ -81,9 +134,10 @@
         sign.passwordEnv = *v;
     }
     if (auto v = table.String("timestamp")) {
-        if (!(StartsWith(*v, "http://") || StartsWith(*v, "https://")) || v->size() < 9 || HasControl(*v) ||
-            v->find(' ') != std::string::npos)
-            table.Fail("timestamp", "expected the address of a time-stamp server, \"http://...\" or \"https://...\"");
+        std::string problem = AddressProblem(*v);
+        if (!problem.empty())
+            table.Fail("timestamp",
+                       "expected the address of a time-stamp server, \"http://...\" or \"https://...\": " + problem);
         sign.timestamp = *v;
     }
     for (auto [key, out] :
@@ -95,6 +149,12 @@
             *out = *v;
         }
     }
+    // Windows only shows url, so a text with another scheme or none stands as given. One that starts
+    // like a web address has to be a whole one.
+    if (WebSchemeLength(sign.url) != 0) {
+        std::string problem = AddressProblem(sign.url);
+        if (!problem.empty()) table.Fail("url", "expected the address of a web page: " + problem);
+    }
     table.RejectUnknown();
     context.package.sign = std::move(sign);
 }
